Leaving out a method's entry in the method table, or putting it in the wrong place, still compiles today, although the table promises one entry per method code in code order. Such a mistake should stop the build with a clear message instead of surfacing in a run. Results for the present methods must stay the same.

`kMethods` is declared with the bound `kMethodCount`, and `MethodEntry` is an aggregate. If the initializer list is one entry short, the compiler accepts it and value-initializes the last element. That element has `code` 0, a null `word`, and null `readSettings` and `runCycle`, although the table's contract says that those two functions are never null. The position of an entry is not checked here either. `entry` ties the word to the code, but nothing ties the code to the index. The entries may well be correct today; the weakness is that the next method added can break the contract without a diagnostic.

Suppose the `kMethodNsga` entry is lost in a merge. Under the present declaration the array still has 15 elements: index 13 holds `kMethodRobustDesign` with code 14, and index 14 is the empty element with code 0. With a deduced size the array has 14 elements, so comparing `std::size(kMethods)` with `kMethodCount` fails at compile time. If instead the last two entries are swapped, the count is still 15, but index 13 carries code 14, and the order check rejects it.

I could keep the fixed bound and check only the codes, because the empty element's code 0 would not match index 14. The build would then complain about order when the real mistake is a missing entry, so I prefer to deduce the size and give each mistake its own message. Reordering the entries at run time would hide the mistake, and a run-time check would report it only once the program starts. I leave the function pointers out of the check, since comparing function addresses with null in a constant expression can be rejected under some sanitizer flags, and the count already rules out the empty element.

`methodTable()` returns a span over this array, so functions that are handed it, such as `completeMethodSettings` and `readStudyFile`, still get the same 15 entries. Too many entries used to be rejected by the fixed bound, and the count check now takes over that case. The comment that calls the array fixed-size has to change with the declaration. The compile-time checks do most of the testing themselves; a unit test should still pin down that the span has `kMethodCount` elements and that element `i` has code `i`.

@@ -29,11 +29,13 @@
   return {code, kMethodWords[code], family, read, complete, runCycle, keepState};
 }
 
-// Fixed-size array of kMethodCount entries. Only Tolmar (with sizeTolmarMethod), multi-start,
+// One entry per method code, in code order; the checks after the table hold it to both. Its size
+// is deduced, so that a forgotten entry makes it too short instead of leaving an empty one.
+// Only Tolmar (with sizeTolmarMethod), multi-start,
 // Pareto Tolmar and NSGA carry a completion step; the other entries have null there. Robustness
 // and reliability share the same reader and runner and differ only in code and word, and the three
 // DOE-family entries have no state function.
-constexpr MethodEntry kMethods[kMethodCount] = {
+constexpr MethodEntry kMethods[] = {
     entry(kMethodTolmar, kFamilySearch, readTolmarSettings, sizeTolmarMethod,
           search::runTolmarCycle, search::keepTolmarState),
     entry(kMethodMultiStart, kFamilySearch, readMultiStartSettings, completeMultiStartSettings,
@@ -66,6 +68,19 @@
           doe::runRobustParameterDesign),
 };
 
+// Whether every entry stands at the index of its own code.
+constexpr bool inCodeOrder(std::span<const MethodEntry> methods) {
+  int code = 0;
+  for (const MethodEntry& method : methods) {
+    if (method.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(std::size(kMethods) == kMethodCount, "the method table needs one entry per code");
+static_assert(inCodeOrder(kMethods), "the entries of the method table must be in code order");
+
 }  // namespace
 
 // The span views the static constant array, so it stays valid for the whole program and has
